The text dialog tests claim to check the dialog's result code, but the Escape check proves nothing. A `QDialog` that has just been shown already reports `Rejected`, so that comparison holds before any key is pressed. A dialog that merely hides on Escape, without ever finishing as cancelled, would still pass. The cancelled font chooser test does not check the dialog's outcome at all.

Make the tests that press OK or Escape confirm that the dialog really finishes, once and with the right code, and that it has not finished before that point. Keep the existing checks.

The weak spot is the end of `escapeCancels`. It types "gone", sends Escape to the text box, and then compares `dialog.result()` with `int(QDialog::Rejected)`. `QDialog::Rejected` is 0, and a `QDialog` starts with a result code of 0, so the comparison is true from construction on. It reads like proof of a cancel, but it cannot fail unless something accepts the dialog.

The line after it, `QVERIFY(!dialog.isVisible())`, does real work, because a dialog that ignores Escape stays visible and fails there. What the two checks miss together is a dialog that goes away without finishing. Suppose Escape led to a plain `hide()`. The result would be 0 and the visibility false, so both checks would pass although no cancel was ever reported. Code that listens for the end of the dialog would then wait for a signal that never comes.

What separates these cases is the `finished(int)` signal, which `QDialog` emits from `done()`, and both `accept()` and `reject()` end up there. A `QSignalSpy` on that signal gives an empty record while the dialog is open and one entry with the code once it has ended. For the hide-only dialog, the present lines see 0 and invisible and pass, whereas the new comparison sees an empty list where it expects `QList<int>{QDialog::Rejected}` and fails. For a proper cancel, the recorded list holds the single value 0 and the test passes.

I considered seeding the result instead, by calling `setResult(QDialog::Accepted)` before the key press so that a later `Rejected` would mean something. That is smaller, but it puts the dialog into a state the program never creates, and it still says nothing about how often the dialog finishes. Spying on `rejected()` alone would work for Escape, but the OK tests would then need a second spy on `accepted()`. `finished` carries the code for both outcomes, so one signal serves all four tests that end the dialog.

Reading the code out of a spy takes a nested lookup into a list of `QVariant` arguments, and indexing an empty spy would be an out-of-range access just when the test ought to fail cleanly. I therefore put the conversion into a small helper, `finishCodes`, which returns the recorded codes as a `QList<int>`. Comparing whole lists checks the count and the value together, and an empty record becomes an ordinary failed comparison. The helper's comment also says why `result()` is not enough, since that is easy to forget.

In `typedLinesAndOk` the `Accepted` comparison is already meaningful, because 1 is not the starting value. Even so, it cannot show that the dialog finished exactly once. The test also looks at visibility only after both Return and Enter have been sent. Checking for an empty record right after Return, and again after the last typed line, shows which of the two keys pressed the default button if one ever does. After the click on OK the record must hold `Accepted` and nothing else.

The font tests have a related gap. The "Font..." button sits in a `QDialog` beside a default button, and choosing a font must leave the dialog open. `fontButtonSetsChosenFont` already checks `isVisible()` after the choice, and the empty record backs that up. In `cancelledChooserChangesNothing` nothing is said about the dialog after the chooser is cancelled, and the click on OK is followed only by a font comparison. That is the place where a cancelled chooser could be mistaken for a cancelled dialog, so I check there that the dialog is still visible and has not finished. After OK I check both the recorded code and `result()`.

In `escapeCancels` I also compare the text box's contents with "gone" before sending Escape. Without that, the test would look the same if the typed characters never arrived, and the point of the scenario is to cancel a dialog that has text in it. I do not check `text()` after the cancel. The header documents it only as the typed text, and I do not want to fix a meaning for it on a cancelled dialog.

The spies have to exist before the events they watch, so each one is created after the wait for the window and ahead of the first input. The signal should arrive during the synthetic click or key press, because `QTest` delivers those events directly and the button is probably connected to `accept()` in the usual direct way. No extra waiting is needed.

These checks should hold with the dialog as it is. Its header overrides `accept()` but neither `reject()` nor the close handling, so Escape takes the standard `QDialog` route. The override of `accept()` leaves the result at `Accepted`, which the present tests already rely on, and it most likely does so by calling `QDialog::accept()`. `QSignalSpy` belongs to the same Qt Test module as `QTest`, so nothing new has to be linked.

@@ -10,9 +10,12 @@
 #include "canvas/TextToolDialog.h"
 
 #include <QApplication>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
+#include <QVariant>
 
 #include <vector>
 
@@ -24,6 +27,17 @@
     QFont font(QStringLiteral("DejaVu Serif"), 19);
     font.setItalic(true);
     return font;
+}
+
+// The result codes that `spy` has recorded from `QDialog::finished`, oldest first; empty while the
+// dialog has not finished. `QDialog::result()` alone cannot show a cancel: it is `Rejected` from
+// construction on, so it reads the same on a dialog that is still open.
+QList<int> finishCodes(const QSignalSpy& spy)
+{
+    QList<int> codes;
+    for (const QList<QVariant>& arguments : spy)
+        codes << arguments.at(0).toInt();
+    return codes;
 }
 
 } // namespace
@@ -75,8 +89,11 @@
     dialog.show();
     QVERIFY(QTest::qWaitForWindowActive(&dialog));
 
+    QSignalSpy finished(&dialog, &QDialog::finished);
     QTest::keyClicks(dialog.textBox(), QStringLiteral("first line"));
     QTest::keyClick(dialog.textBox(), Qt::Key_Return);
+    // Checked here as well as below, so that a failure tells Return from Enter.
+    QCOMPARE(finishCodes(finished), QList<int>());
     QTest::keyClicks(dialog.textBox(), QStringLiteral("second"));
     // Return is the main key and Enter the keypad one; a `QDialog` can press its default button on
     // either, so both are tried.
@@ -84,8 +101,11 @@
     QTest::keyClicks(dialog.textBox(), QStringLiteral("third"));
     // Enter made new lines instead of pressing OK.
     QVERIFY(dialog.isVisible());
+    QCOMPARE(finishCodes(finished), QList<int>());
 
     QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+    // Finished once, as accepted.
+    QCOMPARE(finishCodes(finished), QList<int>{QDialog::Accepted});
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(dialog.text(), QStringLiteral("first line\nsecond\nthird"));
     QCOMPARE(dialog.textFont(), dialog.font());
@@ -101,14 +121,18 @@
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     // Taken before the click, because the click replaces the box's font.
     const QFont before = dialog.textBox()->font();
+    QSignalSpy finished(&dialog, &QDialog::finished);
 
     QTest::mouseClick(dialog.fontButton(), Qt::LeftButton);
     QCOMPARE(prompt.fontsAsked.size(), size_t(1));
     QCOMPARE(prompt.fontsAsked.front(), before);
     QCOMPARE(dialog.textBox()->font(), chosenFont());
+    // Choosing a font leaves the dialog open; only OK finishes it.
     QVERIFY(dialog.isVisible());
+    QCOMPARE(finishCodes(finished), QList<int>());
 
     QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+    QCOMPARE(finishCodes(finished), QList<int>{QDialog::Accepted});
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(dialog.textFont(), chosenFont());
 }
@@ -120,6 +144,7 @@
     CTextToolDialog dialog(prompt);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QSignalSpy finished(&dialog, &QDialog::finished);
     // An accepted choice first, so that the cancelled one has a font other than the initial one to
     // preserve.
     QTest::mouseClick(dialog.fontButton(), Qt::LeftButton);
@@ -130,7 +155,13 @@
     QCOMPARE(prompt.fontsAsked.size(), size_t(2));
     QCOMPARE(prompt.fontsAsked.back(), chosenFont());
     QCOMPARE(dialog.textBox()->font(), chosenFont());
+    // Cancelling the chooser does not cancel the dialog that opened it.
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(finishCodes(finished), QList<int>());
+
     QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+    QCOMPARE(finishCodes(finished), QList<int>{QDialog::Accepted});
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(dialog.textFont(), chosenFont());
 }
 
@@ -140,9 +171,17 @@
     CTextToolDialog dialog(prompt);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    QSignalSpy finished(&dialog, &QDialog::finished);
     QTest::keyClicks(dialog.textBox(), QStringLiteral("gone"));
+    // There is text to abandon, and the dialog is still open.
+    QCOMPARE(dialog.textBox()->toPlainText(), QStringLiteral("gone"));
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(finishCodes(finished), QList<int>());
+
     // Sent to the text box, which has to let Escape through to the dialog.
     QTest::keyClick(dialog.textBox(), Qt::Key_Escape);
+    // The recorded code proves the cancel; a dialog that was only hidden would have none.
+    QCOMPARE(finishCodes(finished), QList<int>{QDialog::Rejected});
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     QVERIFY(!dialog.isVisible());
 }
